When a save stream is refused, several parser errors give only a raw code or id, so whoever reads them needs the format's tables and a hex dump. Some mislead: a String primitive code used for a value is called unknown, and borrowing the class of a string object says that object comes nowhere before. For misplaced records, refused array shapes, overlong primitive arrays, refused primitive types, reused object ids, borrowed classes and class records whose members overrun the stream, the message should also say what was met. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The parser throws SaveFormatError with a message and an offset, and for a damaged save that is often all anyone has to work from. The messages are precise about where the problem is, but several of them are thin about what it is. They print the number from the stream and leave the reader to look it up in the record, primitive or shape enumerations.

FailMisplaced shows this best. Its last Fail prints "record type " and the hex code, then either " where a member value belongs" or " outside any object". A code above ArraySingleString is refused just before that as unknown, so whatever reaches the last Fail is a kind the format defines. The parser therefore has a name for the record at the moment it prints only the number.

Two other messages are actually misleading. ReadPrimitiveType puts two conditions in one test: a code that is not defined at all, and a defined Null or String where forValue is set. Both end in "unknown primitive type", so code 0x12, which is Primitive::String, is called unknown although the enumeration has it. The code is refused for its use, not because it is unfamiliar.

FindBorrowed has the same flaw. It fails when the id is not in the graph, and also when the id belongs to something that is not a class. Either way the message says the object "comes nowhere before". In the second case the object does come before, as a string or an array, and someone searching the dump for a missing id is sent the wrong way.

The remaining messages are true but leave out facts that are already in hand. AddObject says an id is used twice without saying where the first use is. SkipPrimitives gives the element count but not the element type or how many bytes remain, which are the two things that explain the refusal. ReadClass gives a member count without the class name, although it holds the metadata. ReadArray prints a shape number that means nothing without the ArrayShape enumeration.

I want to add this detail while keeping the present text as the start of each message. Rewriting the sentences would read a little better in places, but anything that looks for the existing phrases, tests above all, would stop matching. So the new detail always comes after the old words. In FindBorrowed that gives "which comes nowhere before as a class: it is the string at byte 17", which is now true and still contains the old phrase. A check that compares a whole message for equality would notice the longer text, so I still have to look for any such check.

The names come from small functions in the anonymous namespace, beside FixedSize and Hex, because they serve only the messages. Each is a switch over its enumeration with no default case, so a compiler that warns about unhandled enumerators will point at a forgotten one. Strings indexed by code would be shorter, but the primitive codes skip 4 and such a table would depend on position without saying so. After each switch there is a return of "unknown", since a value cast from a raw byte can lie outside the enumerators.

That fallback matters for array shapes. ReadArray casts a raw byte to ArrayShape and refuses anything except Single or SingleOffset of rank 1, so a byte such as 9 reaches the message too. It then ends in "shape 9 is unknown", while shape 2 ends in "shape 2 is Rectangular". A Single array with rank 2 is refused as before and is told that shape 0 is Single, which leaves the rank as the evident cause.

Objects get a short description made of their kind and the offset where their record starts: "the string at byte 17", for instance. AddObject can use it safely on its failure path. Insert returns false only when the id is already in the index, and the index entry leads to an object already in graph_.objects, so Find gives a valid pointer there. In FindBorrowed the pointer may be null, so the description is added only when known is set, and an id that is really missing keeps exactly the message it has now.

As an example, take a primitive array that declares 1000 Int32 elements with 12 bytes left in the stream. The element size is 4, 12 / 4 is 3, and 1000 is greater than 3, so both the present and the new code refuse it at the same position. The present message is "an array of 1000 primitives runs past the end of the stream". The new one continues with " (Int32 of size 4; bytes left: 12)", which shows at once whether the length is absurd or the file was merely cut short.

As a second example, take a MemberReference at the top level, whose code is 0x09. The present message is "record type 0x09 outside any object", and the new one is "record type 0x09 outside any object (MemberReference)". For a primitive type byte of 0x12 where a value is expected, "unknown primitive type 0x12" becomes "unknown primitive type 0x12 for a value (String)". Byte 0x04, which no primitive uses, still gives "unknown primitive type 0x04" and nothing more.

Cost on the successful path should not change noticeably. The checks in ReadClass, FindBorrowed and AddObject build their messages in lambdas passed to FailWith, and the additional strings stay inside those lambdas, so they are built only on failure. ReadPrimitiveType now tests its two conditions in two statements instead of one, which is the same comparison work for a valid code. In ReadClass the lambda captures the metadata by reference, which is safe because it is called before anything is added to graph_.classes.

No condition changes, so every stream accepted today is still accepted and every refused stream is refused at the same offset. NrbfReader.cpp calls Parse and Familiarize with the same arguments and gets the same graphs. Familiarize may show the longer primitive type message too, since class metadata lists primitive types, but only for metadata that it would refuse anyway.

A test should pin both the old beginning and the new ending of these messages, along with the offset. The cases most worth having are the pairs that used to share one text: a primitive code of 0x04 against 0x12, and a borrowed id that is absent against one that belongs to a string. A reused id should name the offset of its first record rather than the second, and an undefined shape byte should end in "unknown".

@@ -35,6 +35,78 @@
         case Primitive::DateTime: return 8;
         default: return 0;
     }
+}
+
+// The format's own names for its codes, for the error messages; a code outside the enumeration
+// is "unknown".
+const char* RecordName(Record kind) {
+    switch (kind) {
+        case Record::SerializedStreamHeader: return "SerializedStreamHeader";
+        case Record::ClassWithId: return "ClassWithId";
+        case Record::SystemClassWithMembers: return "SystemClassWithMembers";
+        case Record::ClassWithMembers: return "ClassWithMembers";
+        case Record::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
+        case Record::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
+        case Record::BinaryObjectString: return "BinaryObjectString";
+        case Record::BinaryArray: return "BinaryArray";
+        case Record::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
+        case Record::MemberReference: return "MemberReference";
+        case Record::ObjectNull: return "ObjectNull";
+        case Record::MessageEnd: return "MessageEnd";
+        case Record::BinaryLibrary: return "BinaryLibrary";
+        case Record::ObjectNullMultiple256: return "ObjectNullMultiple256";
+        case Record::ObjectNullMultiple: return "ObjectNullMultiple";
+        case Record::ArraySinglePrimitive: return "ArraySinglePrimitive";
+        case Record::ArraySingleObject: return "ArraySingleObject";
+        case Record::ArraySingleString: return "ArraySingleString";
+    }
+    return "unknown";
+}
+
+const char* PrimitiveName(Primitive type) {
+    switch (type) {
+        case Primitive::Boolean: return "Boolean";
+        case Primitive::Byte: return "Byte";
+        case Primitive::Char: return "Char";
+        case Primitive::Decimal: return "Decimal";
+        case Primitive::Double: return "Double";
+        case Primitive::Int16: return "Int16";
+        case Primitive::Int32: return "Int32";
+        case Primitive::Int64: return "Int64";
+        case Primitive::SByte: return "SByte";
+        case Primitive::Single: return "Single";
+        case Primitive::TimeSpan: return "TimeSpan";
+        case Primitive::DateTime: return "DateTime";
+        case Primitive::UInt16: return "UInt16";
+        case Primitive::UInt32: return "UInt32";
+        case Primitive::UInt64: return "UInt64";
+        case Primitive::Null: return "Null";
+        case Primitive::String: return "String";
+    }
+    return "unknown";
+}
+
+const char* ShapeName(ArrayShape shape) {
+    switch (shape) {
+        case ArrayShape::Single: return "Single";
+        case ArrayShape::Jagged: return "Jagged";
+        case ArrayShape::Rectangular: return "Rectangular";
+        case ArrayShape::SingleOffset: return "SingleOffset";
+        case ArrayShape::JaggedOffset: return "JaggedOffset";
+        case ArrayShape::RectangularOffset: return "RectangularOffset";
+    }
+    return "unknown";
+}
+
+// An object already read, as an error message refers to it: its kind and where its record starts.
+std::string NameObject(const Object& object) {
+    const char* kind = "object";
+    switch (object.kind) {
+        case Object::Kind::Class: kind = "class instance"; break;
+        case Object::Kind::String: kind = "string"; break;
+        case Object::Kind::Array: kind = "array"; break;
+    }
+    return std::string("the ") + kind + " at byte " + std::to_string(object.offset);
 }
 
 std::uint8_t NameMark(std::string_view name) {
@@ -205,7 +277,7 @@
     if (static_cast<unsigned>(kind) > static_cast<unsigned>(Record::ArraySingleString))
         Fail("unknown record type " + Hex(static_cast<unsigned>(kind)), start);
     Fail("record type " + Hex(static_cast<unsigned>(kind)) +
-             (inObject ? " where a member value belongs" : " outside any object"),
+             (inObject ? " where a member value belongs" : " outside any object") + " (" + RecordName(kind) + ")",
          start);
 }
 
@@ -239,7 +311,10 @@
     // A borrowed class may be long; its values must still be in the stream.
     if (members > Left())
         FailWith(
-            [members] { return "the record's " + std::to_string(members) + " members run past the end of the stream"; },
+            [members, &c] {
+                return "the record's " + std::to_string(members) + " members run past the end of the stream (class '" +
+                       std::string(c.name) + "')";
+            },
             start);
     const std::size_t self = AddObject(Object::Kind::Class, id, start);
     const std::size_t firstValue = graph_.values.size();
@@ -264,9 +339,12 @@
     const Object* known = graph_.Find(metadataId);
     if (!known || known->kind != Object::Kind::Class)
         FailWith(
-            [metadataId] {
-                return "the record borrows the class of object " + std::to_string(metadataId) +
-                       ", which comes nowhere before";
+            [metadataId, known] {
+                std::string what = "the record borrows the class of object " + std::to_string(metadataId) +
+                                   ", which comes nowhere before";
+                // The id may be there, but as a string or an array.
+                if (known) what += " as a class: it is " + NameObject(*known);
+                return what;
             },
             start);
     lastBorrowed_.emplace(metadataId, known->metadata);
@@ -400,7 +478,8 @@
         const std::int32_t rank = I32();
         if ((shape != ArrayShape::Single && shape != ArrayShape::SingleOffset) || rank != 1)
             Fail("an array of shape " + std::to_string(static_cast<int>(shape)) + " and rank " + std::to_string(rank) +
-                     " (only one-dimensional arrays belong in a save)",
+                     " (only one-dimensional arrays belong in a save): shape " +
+                     std::to_string(static_cast<int>(shape)) + " is " + ShapeName(shape),
                  shapeAt);
         length = Count("array length");
         if (shape == ArrayShape::SingleOffset) I32();  // lower bound
@@ -477,7 +556,10 @@
 void Parser::SkipPrimitives(Primitive type, std::int64_t length) {
     if (const std::size_t size = FixedSize(type)) {
         if (static_cast<std::uint64_t>(length) > Left() / size)
-            Fail("an array of " + std::to_string(length) + " primitives runs past the end of the stream", Pos());
+            Fail("an array of " + std::to_string(length) + " primitives runs past the end of the stream (" +
+                     PrimitiveName(type) + " of size " + std::to_string(size) +
+                     "; bytes left: " + std::to_string(Left()) + ")",
+                 Pos());
         at_ += static_cast<std::size_t>(length) * size;
         return;
     }
@@ -519,15 +601,23 @@
     const std::uint8_t code = U8();
     const auto type = static_cast<Primitive>(code);
     const bool known = code >= 1 && code <= 18 && code != 4;
-    if (!known || (forValue && (type == Primitive::Null || type == Primitive::String)))
-        Fail("unknown primitive type " + Hex(code), at);
+    if (!known) Fail("unknown primitive type " + Hex(code), at);
+    // Null and String have codes of their own, but no value is typed with them.
+    if (forValue && (type == Primitive::Null || type == Primitive::String))
+        Fail("unknown primitive type " + Hex(code) + " for a value (" + PrimitiveName(type) + ")", at);
     return type;
 }
 
 std::size_t Parser::AddObject(Object::Kind kind, std::int32_t id, std::size_t offset) {
     const std::size_t self = graph_.objects.size();
     if (!graph_.index.Insert(id, self))
-        FailWith([id] { return "object id " + std::to_string(id) + " is used twice"; }, offset);
+        FailWith(
+            [this, id] {
+                // Refused because it is in the index, so the first object of that id is found.
+                return "object id " + std::to_string(id) + " is used twice (first by " +
+                       NameObject(*graph_.Find(id)) + ")";
+            },
+            offset);
     Object& object = graph_.objects.emplace_back();
     object.kind = kind;
     object.id = id;
